The live-record tests claim more than they prove about saved edits. In the two-holders test, the priority edit sets the value a task already has by default, so the test passes even if that edit is lost. The record-set tests check only titles, or only that a file exists, and not that the task's other edited field was saved. These tests should fail when a priority edit does not reach the record file of the right set. They should also show that a new task is unwritten in the first set until the switch. Program behaviour stays as it is.

The clearest fault is in the test with two holders of one task. The journal holder sets a new title, the dialog holder calls `setPriority(3)`, and a second store then expects `back->priority()` to be 3. `Task::DefaultPriority` is also 3, and the task starts out with no priority of its own. The final check therefore cannot tell a saved priority edit from one that never happened, although the test exists to prove that both edits reach the file.

Take a program that writes the title but drops the dialog's edit. The file then holds "Plan, edited in the journal" with priority 3. Under the present lines the second store reads 3, the test expects 3, and it passes. If the dialog sets priority 1 instead, the same broken program still leaves 3 in the file, the test expects 1, and it fails as it should. With a correct program the file holds 1 and the test passes.

Writing a 1 in place of the 3 would fix this one check, but nothing would then say why the number matters. I prefer a named constant, `EditedPriority`, with a `static_assert` that it differs from `Task::DefaultPriority`. If the default ever becomes 1, the tests stop compiling instead of going quiet again. I also assert that the dialog's holder sees the default priority before its edit, so the starting point is stated in the test itself.

The record-set tests have a related weakness. The test of a pending edit at the switch compares titles on disk, and those comparisons are sound because the titles differ from what was there before. They say nothing about any other field, though. The reason is the helper: `titleOnDisk` parses the whole record and then returns only its title, so a test that wants the priority from a file has nothing to call.

I therefore let the parsing helper return the task itself, as `taskOnDisk`, and keep `titleOnDisk` as a thin function on top of it. The existing title comparisons keep their form and their meaning: a missing file or a missing record entry still gives an empty title. A second helper that repeated the path building and file reading just for the priority would work too, but it would leave two copies of the same steps to maintain. Opening another `Store` on the set's folder is the approach of the two-holders test, but the helper deliberately works from the set directory alone, so that it also serves a set that is no longer open.

In the switch test, both the stored task and the fresh one now get `EditedPriority` as well as their titles. The variable `task` has to be a `Task` pointer for that, because `getRecord` returns the base type and `setPriority` belongs to `Task`. The cast is the same `static_pointer_cast` the two-holders test uses. After the switch, both files in the first set's folder are read back, and each must hold priority 1. A switch that saved only the titles would leave 3 there and now fails.

The same test says that the fresh task was never stored before the switch, yet it checks a pending save only for the other task. I add that check for the fresh one too, and I check that it has no record in the first folder at that point. With the save delay at 60,000 ms, the timer cannot plausibly be what writes it, so a file found after the switch comes from the switch. Checking for the missing file is harmless, since the helper returns before opening anything when the path does not exist. I do not add a read of the already stored task's file at this point, because the helper opens files in the default read-write mode and I would rather not touch a file whose save is still pending.

The test for a task made after the switch is the weakest on content. It checks that a file exists in the second folder and that the store returns the same object. The second check is answered by the object in memory, so a file with the wrong title or priority would satisfy both. I read the file back and compare title and priority, and I also check that the first folder holds no record of that id, because a save into the wrong set is the failure this fixture is there to catch.

Null results need care. `taskOnDisk` gives null when there is nothing to read, so each test that uses its fields first asserts that the pointer is set. That way a missing file is reported as a failed assertion and does not crash the test run.

The new expectations rest on saves storing the whole task, priority included, which the two-holders test already assumes. I also rely on `setPriority` accepting 1 unchanged. That is probably so, since it is a plain integer setter, and the two-holders test would show at once if it were not. Every existing check stays, apart from the expected priority, which becomes one that can fail.

@@ -46,8 +46,13 @@
     return task;
 }
 
-// The title in a task's record file, read without going through any live object.
-QString titleOnDisk(const QString &setDir, const QString &id)
+// The priority the tests set as an edit. A new task must not have it already: a check for it would
+// then pass although the edit was lost.
+constexpr int EditedPriority = 1;
+static_assert(EditedPriority != Task::DefaultPriority, "an edit must change the priority");
+
+// The task in a record file, read into a new object without going through any live object.
+std::shared_ptr<Task> taskOnDisk(const QString &setDir, const QString &id)
 {
     // The path is built from the set directory rather than asked of a store, so it works for a set
     // that is no longer open.
@@ -57,8 +62,17 @@
     TextFileSystem file(path);
     const std::optional<QString> text = file.readEntry(QStringLiteral("record"));
     file.close();
-    // Returns an empty title when the file or its record entry is missing.
-    return text ? KSRecord::getRecord(*text, RecordType::Task)->title() : QString();
+    // Returns null when the file or its record entry is missing.
+    if (!text)
+        return {};
+    return std::static_pointer_cast<Task>(KSRecord::getRecord(*text, RecordType::Task));
+}
+
+// The title of the task in a record file; empty when taskOnDisk finds no task.
+QString titleOnDisk(const QString &setDir, const QString &id)
+{
+    const auto task = taskOnDisk(setDir, id);
+    return task ? task->title() : QString();
 }
 
 TEST(LiveRecords, EveryReadOfAHeldRecordGivesTheSameObject)
@@ -119,7 +133,10 @@
     int saves = 0;
     QObject::connect(inJournal.get(), &KSRecord::changed, [&] { ++saves; });
     inJournal->setTitle(QStringLiteral("Plan, edited in the journal"));
-    inDialog->setPriority(3);
+    // The file still holds the default priority, so the reader below can only get the edited one
+    // from the save.
+    ASSERT_EQ(inDialog->priority(), Task::DefaultPriority);
+    inDialog->setPriority(EditedPriority);
     // Both edits are made on the same object, so the save that the wait observes carries the new
     // title and the new priority, as the second store checks below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 1; }, 2000));
@@ -131,7 +148,7 @@
     const auto back = std::static_pointer_cast<Task>(reader.getRecord(id));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), QStringLiteral("Plan, edited in the journal"));
-    EXPECT_EQ(back->priority(), 3);
+    EXPECT_EQ(back->priority(), EditedPriority);
 }
 
 TEST(LiveRecords, AStoredPictureIsToldToTheLiveRecordAlone)
@@ -204,12 +221,17 @@
     // switch itself.
     SaveDelay delay(60'000); // only the switch can write it
     const QString id = storedTask(AppState::instance().store(), QStringLiteral("Before"))->id();
-    auto task = AppState::instance().store().getRecord(id);
+    auto task = std::static_pointer_cast<Task>(AppState::instance().store().getRecord(id));
     task->setTitle(QStringLiteral("Edited just before the switch"));
+    task->setPriority(EditedPriority);
     // A record made in the first set and changed there, never stored yet.
     auto fresh = std::make_shared<Task>();
     fresh->setTitle(QStringLiteral("New in the first set"));
+    fresh->setPriority(EditedPriority);
     ASSERT_TRUE(task->hasPendingSave());
+    ASSERT_TRUE(fresh->hasPendingSave());
+    // Without a file now, the one found after the switch was written by the switch.
+    EXPECT_FALSE(taskOnDisk(_first.path, fresh->id()));
 
     // The switch writes pending saves into the first set's folder before the second set's store
     // takes over; neither record reaches the new set's files or index.
@@ -218,6 +240,13 @@
     EXPECT_FALSE(task->hasPendingSave());
     EXPECT_EQ(titleOnDisk(_first.path, id), QStringLiteral("Edited just before the switch"));
     EXPECT_EQ(titleOnDisk(_first.path, fresh->id()), QStringLiteral("New in the first set"));
+    // The priority edits were written too, not the titles alone.
+    const auto taskWritten = taskOnDisk(_first.path, id);
+    ASSERT_TRUE(taskWritten);
+    EXPECT_EQ(taskWritten->priority(), EditedPriority);
+    const auto freshWritten = taskOnDisk(_first.path, fresh->id());
+    ASSERT_TRUE(freshWritten);
+    EXPECT_EQ(freshWritten->priority(), EditedPriority);
     EXPECT_FALSE(QFileInfo::exists(secondFile(id)));
     EXPECT_FALSE(QFileInfo::exists(secondFile(fresh->id())));
     EXPECT_FALSE(AppState::instance().store().getIndexRecord(id));
@@ -237,10 +266,17 @@
     switchToSecond();
     auto task = std::make_shared<Task>();
     task->setTitle(QStringLiteral("Written in the second set"));
+    task->setPriority(EditedPriority);
     // A record made after the switch belongs to the new set: the flush writes it into that set's
     // folder, and the new store returns the same object.
     KSRecord::flushAllPendingSaves();
     EXPECT_TRUE(QFileInfo::exists(secondFile(task->id())));
+    // The file itself is read, because the store below answers with the object in memory.
+    const auto written = taskOnDisk(_second.path, task->id());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->title(), QStringLiteral("Written in the second set"));
+    EXPECT_EQ(written->priority(), EditedPriority);
+    EXPECT_FALSE(taskOnDisk(_first.path, task->id()));
     EXPECT_EQ(AppState::instance().store().getRecord(task->id()).get(), task.get());
 }
 
